Sound cannot be started a second time on the same state. Opening the device again leaves the music buffer and effect channel handles from the previous device in place. The second start then stops a buffer that the new device never made, or dereferences a null device if opening failed. Shutting sound down is incomplete too: it stops the music buffer, but looping effect channels such as the game music play on.

Reopening should close the old device first and leave no old handles behind, and shutting down while sound is on should also silence the looping channels. Ordinary playing and stopping must behave as before.

SoundState keeps two things that belong together: the device in directSound, and the handles that this device has given out, in musicBuffer and effectChannels. A handle only means something to the device that made it. InitSound assigns a new device to directSound and leaves the handles alone, so after a second call the state holds a new device together with the old device's numbers.

StartSound runs straight into this. After InitSound it calls StopMusicBuffer, which passes any non-zero musicBuffer to directSound->Stop. Suppose the first start left musicBuffer at 1. On a second start the new device receives Stop(1) before it has loaded anything. It probably refuses, and StopMusicBuffer then sets soundSystemOn to 0, so sound is switched off by a device that works.

The failing case is worse. When the factory returns nothing on the second start, InitSound sets soundSystemOn to 0, but StartSound still goes on to StopMusicBuffer. With musicBuffer at 1, the early return is not taken and the call goes through a null directSound. A missing sound device should mean silence, and here it means a crash.

The effect channels have a quieter form of the same fault. Say effectChannels[4] still holds 2 from the old device, and the new device hands out 2 for a move sound on channel 0. StopSoundChannel with code 5 then stops the move sound, because both slots contain the same number. Nothing in the state can reveal this afterwards, so the handles have to go when their device goes.

Shutdown has a related gap. ShutDownSound only calls StopMusicBuffer when soundSystemOn is -1. Channels 4 and 5 loop, since PlaySoundOnChannel passes channel >= 4 as the looping argument, so nothing ends them by itself. With musicBuffer at 1 and effectChannels[4] at 2, the present lines stop and rewind buffer 1 and never touch buffer 2. The game music therefore keeps playing for as long as the device stays open.

I want one place where a device is closed, and I put it in CloseDevice, which InitSound calls before the factory runs. It drops the music buffer and all the effect channels, then resets directSound. Closing before opening matters in its own right: today the old device is still alive while open() runs, and a sound library with global state probably does not like two overlapping devices. The result on failure stays the same, with an empty directSound and soundSystemOn at 0.

A smaller alternative is to set the handles to zero inside StartSound. That would leave a direct call to InitSound with the same mismatch, and tests already call InitSound on its own. Another option is to have ShutDownSound close the device completely. I decide against that because the function currently keeps the music buffer loaded and rewound, and a caller may still look at that handle afterwards. Shutting down should silence things, and reopening should discard them.

To do this cleanly I give the slots a few shared operations. FillSlot loads a file into a slot and starts it, DropBuffer stops and releases what a slot holds, and StopAndRewind stops a buffer and returns it to position 0. The last sequence already exists twice, in StopMusicBuffer and in StopSoundChannel, and ShutDownSound would be a third copy. With the helpers, the rule that an empty slot is skipped and that a refusal clears soundSystemOn is written once.

The two ways of stopping have to stay distinct. Replacing an effect ignores the result of Stop, as PlaySoundOnChannel does now, so DropBuffer ignores it as well. That also suits closing a device, where a refused Stop on the old device should not switch off the new one. StopAndRewind keeps the stricter behaviour for explicit stops. DropBuffer checks that directSound is set before it calls Stop, so a slot without a device is simply emptied.

The order of device calls during ordinary playing must not move. For an effect it is still Stop and release of the previous buffer, then creation, Play and SetVolume, and the volume is only set when a buffer was created. FillSlot returns false when CreateBuffer gives 0, which corresponds to the present early return. The result of Play is still ignored, for effects and for music alike. IsLoopingChannel replaces the bare 4 with ChannelGameMusic, which has that same value, so channels 4 and 5 loop and 0 to 3 do not.

In ShutDownSound the one-shot channels can be left alone, because they finish on their own. I cannot go through StopSoundChannel for the looping ones, since it accepts only codes 1 and 5 and so never reaches channel 5. The loop therefore hands the channel's buffer to StopAndRewind directly. It also continues when stopping the music has just cleared soundSystemOn, because one refused buffer is no reason to leave another one looping. The outer check for -1 stays as it is.

Going through the values again: at shutdown with musicBuffer 1, effectChannels[4] at 2 and effectChannels[0] at 3, the new lines stop and rewind 1 and then 2, and leave 3 to end. On the following StartSound, InitSound stops and releases all three, sets each slot to 0 and closes the device before the factory is called. If the factory then returns nothing, the slots are 0, and no call is made through the null directSound for an old handle.

StartSound no longer needs its own StopMusicBuffer call, because musicBuffer is always 0 once InitSound returns. On a first start that call already did nothing, so the first start makes the same device calls as before. StopMusicBuffer itself keeps its name and behaviour, since the client and a dialog also call it.

A test should start twice with two devices and check, inside the second factory, that directSound is empty and that musicBuffer and every effect channel are 0. Afterwards the start-up music should be playing on the second device, with soundSystemOn still -1. A second test should use an empty second device and expect soundSystemOn at 0 without a crash. A third should play on channels 0, 4 and 5, shut down, and expect the two looping buffers stopped at position 0 while channel 0 still plays. Because the first device is destroyed when it is replaced, checking its releases needs a log that outlives it.

@@ -44,6 +44,54 @@
     buffer = 0;
 }
 
+// Channels 0 to 3 play once and end by themselves; the game music's channel
+// and the one after it loop until they are stopped.
+bool IsLoopingChannel(int channel) {
+    return channel >= ChannelGameMusic;
+}
+
+// Loads the file into an empty slot and starts it, once or looping. False when
+// the file gave no buffer; a refused start is not reported.
+bool FillSlot(SoundState& sound, int& slot, const std::string& path, unsigned flags,
+              bool looping) {
+    slot = CreateBuffer(sound, path, flags);
+    if (slot == 0) {
+        return false;
+    }
+    sound.directSound->Play(slot, looping);
+    return true;
+}
+
+// Stops the buffer and puts it back to its start; the slot keeps it. No buffer
+// is nothing to stop; a refusal by the device switches sound off.
+void StopAndRewind(SoundState& sound, int buffer) {
+    if (buffer == 0) {
+        return;
+    }
+    if (!sound.directSound->Stop(buffer) || !sound.directSound->SetCurrentPosition(buffer, 0)) {
+        sound.soundSystemOn = 0;
+    }
+}
+
+// Stops and releases what the slot holds and leaves the slot empty. A refusal
+// to stop is not reported: the buffer goes either way.
+void DropBuffer(SoundState& sound, int& slot) {
+    if (slot != 0 && sound.directSound) {
+        sound.directSound->Stop(slot);
+    }
+    ReleaseBuffer(sound, slot);
+}
+
+// Closes the device together with every buffer it made. A handle means nothing
+// to another device, so none may outlive the one it came from.
+void CloseDevice(SoundState& sound) {
+    DropBuffer(sound, sound.musicBuffer);
+    for (int& slot : sound.effectChannels) {
+        DropBuffer(sound, slot);
+    }
+    sound.directSound.reset();
+}
+
 } // namespace
 
 bool IsSoundFilePath(const SoundState& sound, const std::string& path) {
@@ -58,6 +106,9 @@
 }
 
 void InitSound(SoundState& sound, const AudioDeviceFactory& open) {
+    // A device from an earlier start is closed before the next one is opened;
+    // all slots are empty from here on.
+    CloseDevice(sound);
     sound.directSound = open ? open() : nullptr;
     if (!sound.directSound) {
         sound.soundSystemOn = 0;
@@ -86,21 +137,11 @@
     }
     // The original created the buffer twice (the second time with another 3-D
     // algorithm); the mixer has none, so one load does.
-    sound.musicBuffer = CreateBuffer(sound, path, kMusicFlags);
-    if (sound.musicBuffer == 0) {
-        return;
-    }
-    sound.directSound->Play(sound.musicBuffer, loop != 0);
+    FillSlot(sound, sound.musicBuffer, path, kMusicFlags, loop != 0);
 }
 
 void StopMusicBuffer(SoundState& sound) {
-    if (sound.musicBuffer == 0) {
-        return;
-    }
-    if (!sound.directSound->Stop(sound.musicBuffer) ||
-        !sound.directSound->SetCurrentPosition(sound.musicBuffer, 0)) {
-        sound.soundSystemOn = 0;
-    }
+    StopAndRewind(sound, sound.musicBuffer);
 }
 
 void PlaySoundOnChannel(SoundState& sound, const std::string& path, int channel) {
@@ -110,16 +151,10 @@
     // Kept: a fresh load per play, and no failure here is reported or switches
     // sound off; a lost sound never interrupts the game.
     int& buffer = sound.effectChannels[static_cast<std::size_t>(channel)];
-    if (buffer != 0) {
-        sound.directSound->Stop(buffer);
-        ReleaseBuffer(sound, buffer);
-    }
-    buffer = CreateBuffer(sound, path, kEffectFlags);
-    if (buffer == 0) {
-        return;
-    }
-    sound.directSound->Play(buffer, channel >= 4);
-    sound.directSound->SetVolume(buffer, ClampedVolume(sound.soundVolume));
+    DropBuffer(sound, buffer);
+    if (FillSlot(sound, buffer, path, kEffectFlags, IsLoopingChannel(channel))) {
+        sound.directSound->SetVolume(buffer, ClampedVolume(sound.soundVolume));
+    }
 }
 
 void StopSoundChannel(SoundState& sound, int code) {
@@ -127,13 +162,7 @@
     if (code != 1 && code != 5) {
         return;
     }
-    int buffer = sound.effectChannels[static_cast<std::size_t>(code - 1)];
-    if (buffer == 0) {
-        return;
-    }
-    if (!sound.directSound->Stop(buffer) || !sound.directSound->SetCurrentPosition(buffer, 0)) {
-        sound.soundSystemOn = 0;
-    }
+    StopAndRewind(sound, sound.effectChannels[static_cast<std::size_t>(code - 1)]);
 }
 
 void ApplyGameMusicVolume(SoundState& sound) {
@@ -159,8 +188,8 @@
         FillMusicPaths(sound);
     }
     if (sound.soundSystemOn == -1) {
+        // Also ends what an earlier start left playing.
         InitSound(sound, open);
-        StopMusicBuffer(sound);
         PlayOnMusicBuffer(sound, sound.musicPaths[8], 1);
         ApplyGameMusicVolume(sound);
     }
@@ -172,5 +201,12 @@
     }
     if (sound.soundSystemOn == -1) {
         StopMusicBuffer(sound);
-    }
-}
+        // The looping channels would play on; the others end by themselves. Each
+        // one is tried, even when a refusal has just switched sound off.
+        for (int channel = 0; channel < SoundChannelCount; ++channel) {
+            if (IsLoopingChannel(channel)) {
+                StopAndRewind(sound, sound.effectChannels[static_cast<std::size_t>(channel)]);
+            }
+        }
+    }
+}
